The lookup tests for FileUtils always configure exactly one resolution folder and always ask for the same nested file name. A program may list several folders, and their order decides which image the player sees, so a mistake there would pass unnoticed. Let a lookup case choose its own resolution folders and file name. Cover the precedence between two folders, their precedence against the plain file and a later search path, an empty folder list, and a name without a directory. Also check that file reads honour the resolution folder and that a reset forgets the configured folders.

The parameterised test FollowsSearchPathThenResolutionFolderOrder writes the files of a case, sets the search paths A and B, and then calls setSearchResolutionsOrder with a list that holds only resources-large. It looks up LayoutImages/Support/arrow.png, compares the full path with the expected one, and checks isFileExist against the same expectation. The folder list and the file name are literals in the test body, so a LookupCase can vary only which files exist and which one should win.

That leaves the word "order" in setSearchResolutionsOrder untested here. With a single folder in the list, an implementation that tries folders backwards, sorts them, or stops after the first one gives the same answers as a correct one. FileUtils documents a precise order: for each search path, each resolution folder in turn, and then the plain name. The tests should pin that down, because a wrong choice does not fail loudly. It just returns a different existing file.

I want to keep the one parameterised test and widen its input, instead of writing a separate TEST_F for each new combination. The body already does what is needed: it writes files, configures FileUtils, looks up a name and compares the result. Separate tests would repeat that sequence and would separate the precedence rules from the table where a reader looks for them. Two more members in LookupCase, resolutions and filename, are enough.

Both members get default member initializers that hold today's literals, resources-large and LayoutImages/Support/arrow.png. LookupCase remains an aggregate, so a case that gives only a name, the present files and an expected path still compiles and runs with the same configuration as before. OtherResolutionFolderIgnored shows why the default matters: it has only a file in resources-xlarge and expects an empty result, which is right only while resources-xlarge is not configured.

The first new case pins the order between two folders. Under A it creates arrow.png in both resources-large and resources-xlarge, and it lists resources-xlarge first. The present body would ignore that wish and configure only resources-large, so the lookup would return A/LayoutImages/Support/resources-large/arrow.png under the temporary directory. With the case's own list, the answer has to be A/LayoutImages/Support/resources-xlarge/arrow.png. I list xlarge first on purpose, because alphabetical order would put large first and a sorted list could otherwise pass.

The next case checks that the search does not give up after the first folder. A holds the plain file and the one in resources-large, while the list is resources-xlarge followed by resources-large. Nothing exists in the first folder, so the second one must be tried before the plain name, and the resources-large file wins. An implementation that used only the first entry would return A/LayoutImages/Support/arrow.png instead.

The third combination concerns the nesting of the two orders. A has the file only in resources-large, B has it only in resources-xlarge, and resources-xlarge comes first in the list. If folders formed the outer loop, B would win. The documented rule makes search paths the outer loop, so A/LayoutImages/Support/resources-large/arrow.png is expected. The comment above the test now speaks of "both places", which no longer fits a case with two folders, so it has to describe the listed folders, then the plain name, and all of that under A before B.

An empty list deserves a case too, because a game may have no resolution folders at all. Here an explicit pair of empty braces for resolutions must not be confused with leaving the member out: the braces give an empty vector, while omission gives the default. With the plain file and a resources-large file both under A, the lookup must return A/LayoutImages/Support/arrow.png. The presence of the second file keeps this case from passing while a folder is still being used.

The filename member is there for a name without a directory part. The resolution folder goes between the file's own folder and its name, and for arrow.png alone there is no own folder, so the result should be A/resources-large/arrow.png. Splitting a path at its last slash is easy to get wrong when there is no slash. This case creates the plain A/arrow.png as well, so a lookup that skips the folder for such names gives a wrong path and not merely an empty string.

The content of a file matters as much as its path. FileUtils promises that whole-file reads go through the same lookup, so I add a test with A/Texts/intro.txt holding "plain" and A/Texts/resources-large/intro.txt holding "big". Both getStringFromFile and getDataFromFile are asked for Texts/intro.txt and must return the content "big". Different contents in the two files are what make the check useful; if both held the same text, a read that bypassed the resolution folders would look correct.

Varying the folder list between cases also makes isolation more important, since the tests share state through FileUtils. I want a test that first finds the resources-large version of icon.png, calls resetForTests, and then expects getSearchResolutionsOrder to be empty. The reset drops the search paths and the root as well, so the test has to set both again before the second lookup, which must give A/icon.png. Checking the getter alone would not show that the lookup follows the cleared state.

I leave one thing out of these tests. Changing the search paths is documented to purge the lookup cache, but nothing comparable is stated for changing the resolution order. So no test changes the order after a lookup and then expects the same name to resolve differently without a reset and a fresh setSearchPaths in between. What remains relies on documented behaviour, and the new suite names are unique and use letters only, which matters because the lambda passes them to gtest as test names.

@@ -38,6 +38,9 @@
     const char* name;
     std::vector<std::string> present;  // files that exist, relative to the temp dir
     std::string expected;              // "" when the lookup must fail
+    // Tried in this order. A case that leaves it out gets the one folder; {} means no folders.
+    std::vector<std::string> resolutions = {"resources-large"};
+    std::string filename = "LayoutImages/Support/arrow.png";  // the name to look up
 };
 
 // Joins the shared fixture with gtest's parameter interface, which is what TEST_P needs when the
@@ -45,18 +48,18 @@
 class FileUtilsLookup : public FileUtilsTest, public ::testing::WithParamInterface<LookupCase> {};
 
 // The resolution folder goes between the file's own folder and its name:
-// LayoutImages/Support/resources-large/arrow.png. Both places are tried under A before B is looked
-// at.
+// LayoutImages/Support/resources-large/arrow.png. The folders of a case are tried in their listed
+// order, then the plain name, and all of that happens under A before B is looked at.
 TEST_P(FileUtilsLookup, FollowsSearchPathThenResolutionFolderOrder) {
     for (const std::string& file : GetParam().present) dir.write(file, "x");
     files.setSearchPaths({"A", "B"});
-    files.setSearchResolutionsOrder({"resources-large"});
+    files.setSearchResolutionsOrder(GetParam().resolutions);
 
     // A failed lookup must stay an empty string; joining "" to the temp dir would give a path that
     // is not empty.
     std::string expected = GetParam().expected.empty() ? "" : dir / GetParam().expected;
-    EXPECT_EQ(files.fullPathForFilename("LayoutImages/Support/arrow.png"), expected);
-    EXPECT_EQ(files.isFileExist("LayoutImages/Support/arrow.png"), !expected.empty());
+    EXPECT_EQ(files.fullPathForFilename(GetParam().filename), expected);
+    EXPECT_EQ(files.isFileExist(GetParam().filename), !expected.empty());
 }
 
 // In the second case A holds only the plain file and B the resources-large one, and A's plain file
@@ -74,7 +77,33 @@
         LookupCase{
             "LaterSearchPath", {"B/LayoutImages/Support/arrow.png"}, "B/LayoutImages/Support/arrow.png"},
         LookupCase{"OtherResolutionFolderIgnored", {"A/LayoutImages/Support/resources-xlarge/arrow.png"}, ""},
-        LookupCase{"OutsideSearchPaths", {"LayoutImages/Support/arrow.png"}, ""}),
+        LookupCase{"OutsideSearchPaths", {"LayoutImages/Support/arrow.png"}, ""},
+        // xlarge is listed first and wins, although large comes first in alphabetical order.
+        LookupCase{"EarlierResolutionFolderBeforeLater",
+                   {"A/LayoutImages/Support/resources-large/arrow.png",
+                    "A/LayoutImages/Support/resources-xlarge/arrow.png"},
+                   "A/LayoutImages/Support/resources-xlarge/arrow.png",
+                   {"resources-xlarge", "resources-large"}},
+        LookupCase{"LaterResolutionFolderBeforePlain",
+                   {"A/LayoutImages/Support/arrow.png", "A/LayoutImages/Support/resources-large/arrow.png"},
+                   "A/LayoutImages/Support/resources-large/arrow.png",
+                   {"resources-xlarge", "resources-large"}},
+        // B has the folder that is listed first, but A is searched completely before B.
+        LookupCase{"FirstSearchPathBeforeEarlierResolutionFolder",
+                   {"A/LayoutImages/Support/resources-large/arrow.png",
+                    "B/LayoutImages/Support/resources-xlarge/arrow.png"},
+                   "A/LayoutImages/Support/resources-large/arrow.png",
+                   {"resources-xlarge", "resources-large"}},
+        LookupCase{"NoResolutionFolders",
+                   {"A/LayoutImages/Support/arrow.png", "A/LayoutImages/Support/resources-large/arrow.png"},
+                   "A/LayoutImages/Support/arrow.png",
+                   {}},
+        // Without a folder of its own, the file is looked for directly in A/resources-large.
+        LookupCase{"NameWithoutFolder",
+                   {"A/arrow.png", "A/resources-large/arrow.png"},
+                   "A/resources-large/arrow.png",
+                   {"resources-large"},
+                   "arrow.png"}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 // Relative entries are joined to the resource root, absolute ones are kept, and both end in a
@@ -98,6 +127,23 @@
     EXPECT_EQ(files.fullPathForFilename("data.plist"), dir / "B/data.plist");
 }
 
+// The resolution folders belong to the shared instance, so a reset has to drop them; otherwise the
+// folders of one test would change the lookups of the next.
+TEST_F(FileUtilsTest, ResetForgetsTheResolutionFolders) {
+    dir.write("A/icon.png", "plain");
+    dir.write("A/resources-large/icon.png", "large");
+    files.setSearchPaths({"A"});
+    files.setSearchResolutionsOrder({"resources-large"});
+    EXPECT_EQ(files.fullPathForFilename("icon.png"), dir / "A/resources-large/icon.png");
+
+    files.resetForTests();
+    EXPECT_TRUE(files.getSearchResolutionsOrder().empty());
+    // The reset also drops the root and the search paths, so both are set again before the lookup.
+    files.setDefaultResourceRootPath(dir.path());
+    files.setSearchPaths({"A"});
+    EXPECT_EQ(files.fullPathForFilename("icon.png"), dir / "A/icon.png");
+}
+
 // No search paths are set here. A missing absolute path and an empty name both give "", so callers
 // can test for failure with empty().
 TEST_F(FileUtilsTest, AbsolutePathsAreReturnedOnlyWhenTheyExist) {
@@ -130,6 +176,17 @@
     ScopedLogCapture log;
     EXPECT_TRUE(files.getStringFromFile("nope.txt").empty());
     EXPECT_TRUE(log.contains("nope.txt"));
+}
+
+// Reads go through the same lookup, so they have to return the content of the file in the
+// resolution folder. The two files differ in content to show which one was read.
+TEST_F(FileUtilsTest, ReadsPreferTheResolutionFolder) {
+    dir.write("A/Texts/intro.txt", "plain");
+    dir.write("A/Texts/resources-large/intro.txt", "big");
+    files.setSearchPaths({"A"});
+    files.setSearchResolutionsOrder({"resources-large"});
+    EXPECT_EQ(files.getStringFromFile("Texts/intro.txt"), "big");
+    EXPECT_EQ(files.getDataFromFile("Texts/intro.txt"), (std::vector<std::uint8_t>{'b', 'i', 'g'}));
 }
 
 TEST_F(FileUtilsTest, WritesAndReadsPropertyListsCreatingFolders) {
